Converting text to UTF-8 from a charset that writes accents or vowel points as separate bytes after the letter, such as windows-1258 or windows-1255, can silently drop letters. The last letter of the text can go missing, and so can a letter that stands directly before a byte the charset does not define. Even a conversion asked to refuse bad bytes reports success with the last letter gone. These letters should come out in their proper place, because the readers of mail and Outlook files show the result as the whole text. Other conversions should give what they give today.

The fault is in how `convertToUtf8` ends a conversion. It calls `iconv` in a loop while `inLeft` is above zero, appends what landed in `chunk`, and breaks as soon as `iconv` reports success. It takes "all input consumed" to mean "all output written", and for some charsets that is not true.

Windows-1258 and windows-1255 write a letter first and its accent or vowel point as a byte of its own after it. To produce a composed character, glibc's decoders keep such a letter in the conversion state until they have seen the next byte. At the end of the input there is no next byte. `iconv` then returns success with the letter still in its state, and it hands the letter over only when it is called with a null input and a real output buffer. The present code never makes that call.

Take the three bytes 58 69 6E, "Xin", in windows-1258. The decoder holds X, writes it when i arrives, holds i, writes it when n arrives, and holds n. `inLeft` is now 0 and the result is not -1, so the loop breaks with "Xi" in `out`. The string is valid UTF-8 and no error was raised, so `BadBytes::Refuse` returns it just as `BadBytes::Replace` does. A text that ends in a full stop comes out whole, because a full stop is never held, and that makes the loss easy to overlook.

The same state is lost at a bad byte. In the replacing branch the code appends `kReplacementUtf8`, skips one byte and calls `iconv` with all four pointers null. That call returns the decoder to its initial state but throws away whatever it was holding. Take E0 D9 E1 in windows-1255, which is alef, an undefined byte, and bet. Alef is held when D9 fails, the reset discards it, and bet is then lost at the end of the text. The whole result is a single U+FFFD.

Both losses have one remedy: call `iconv` with null input and an output buffer, which writes the held character and also resets the state. At a bad byte this has to happen before U+FFFD is appended, because the held letter stands before the bad byte in the text. At the end it happens once, after the loop. "Xin" then gives "Xin", and E0 D9 E1 gives D7 90, EF BF BD, D7 91, which is alef, U+FFFD and bet.

I could patch this into the existing loop with two more raw `iconv` calls. Each of them would need its own output pointer, its own remaining size and its own append, and a flush can in principle report `E2BIG` like any other call. That would put three copies of the chunk handling into one function. I prefer to move it into `Converter`, which already owns the descriptor. A private `run` calls `iconv` until it stops asking for more room, `convert` feeds it text, and `flush` feeds it null input. `get` then has no use left, so no code outside the class can reset the descriptor and lose a letter again.

`convert` takes the `std::string_view` by reference and removes what was read from its front, so after a failure the view starts at the offending sequence. `convertToUtf8` can then skip one byte with `remove_prefix(1)`, which is the same step as today's `++in` and `--inLeft`. I keep the check that the view is not empty before each call, so `iconv` still receives text only when there is some. An empty input goes straight to the final flush, which has nothing to write.

The refusing case needs no flush of its own at a bad byte. The whole conversion fails there and `out` is dropped, so E0 D9 E1 still gives `std::nullopt` under `BadBytes::Refuse`. The change for that mode is only that a text which does convert now keeps its last letter.

For charsets that hold nothing back, the flush writes nothing when the target is UTF-8. It returns the decoder to the initial state just as the present reset does, so text after a bad byte is decoded as before. The final `isValidUtf8` check runs after the last flush and therefore covers the flushed character too.

Two details come with the move. `run` copies `errno` before it appends, because the append may allocate or free memory and should have no chance to alter the value being tested. The 4096-byte chunk becomes a `std::array` member of `Converter`, which needs `<array>` and saves a heap allocation per conversion. Since `convert` and `flush` write to that member, the local `converter` can no longer be const. The signature of `convertToUtf8` stays as it is, so its callers, which use both modes for mail text and for strings in Outlook's files, need no adjustment.

Tests should pin "Xin" in windows-1258 under both modes, and E0 D9 E1 in windows-1255 under `BadBytes::Replace` with the order alef, U+FFFD, bet, and as a failure under `BadBytes::Refuse`. A letter followed by its accent at the very end should still give one composed character. A text longer than 4096 bytes that ends in a held letter would cover the path through `E2BIG`. These expectations rest on glibc's decoders, so they belong where the platform's `iconv` is glibc.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <array>
 #include <cstddef>
 
 #include "text/code_page.h"
@@ -13,7 +14,10 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// An open conversion, closed however the conversion ends.
+// An open conversion into UTF-8, closed however the conversion ends. Where a charset writes
+// accents or vowel points as bytes of their own after the letter (windows-1258, windows-1255),
+// iconv may hold the letter back until it knows what follows; flush() brings it out, and is due
+// at the end of the text and wherever a bad byte interrupts it.
 class Converter {
 public:
     explicit Converter(const std::string& from) : m_cd(iconv_open("UTF-8", from.c_str())) {}
@@ -24,10 +28,36 @@
     Converter& operator=(const Converter&) = delete;
 
     bool known() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+
+    // Appends `bytes` to `out` as UTF-8 and takes what was read off their front. False when a
+    // sequence is invalid or cut off; `bytes` then start with it.
+    bool convert(std::string_view& bytes, std::string& out) {
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        const bool fits = run(&in, &inLeft, out);
+        bytes.remove_prefix(bytes.size() - inLeft);
+        return fits;
+    }
+
+    // Appends the character iconv still holds, if any, and returns to the initial state.
+    void flush(std::string& out) { run(nullptr, nullptr, out); }
 
 private:
+    // Calls iconv, with null input to flush, for as long as it asks for more room.
+    bool run(char** in, std::size_t* inLeft, std::string& out) {
+        for (;;) {
+            char* outPtr = m_chunk.data();
+            std::size_t outLeft = m_chunk.size();
+            const std::size_t result = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+            const int error = errno;  // before the append can touch it
+            out.append(m_chunk.data(), m_chunk.size() - outLeft);
+            if (result != static_cast<std::size_t>(-1)) return true;
+            if (error != E2BIG) return false;
+        }
+    }
+
     iconv_t m_cd;
+    std::array<char, 4096> m_chunk{};
 };
 
 }  // namespace
@@ -72,26 +102,18 @@
 
 std::optional<std::string> convertToUtf8(std::string_view bytes, const std::string& charset,
                                          BadBytes bad) {
-    const Converter converter(charset);
+    Converter converter(charset);
     if (!converter.known()) return std::nullopt;
     std::string out;
-    std::string chunk(4096, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* outPtr = chunk.data();
-        std::size_t outLeft = chunk.size();
-        const std::size_t result = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(chunk.data(), chunk.size() - outLeft);
-        if (result != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+    while (!bytes.empty() && !converter.convert(bytes, out)) {
         // An invalid or cut-off sequence.
         if (bad == BadBytes::Refuse) return std::nullopt;
+        // A letter held back stands before the bad byte, so it is written first.
+        converter.flush(out);
         out += kReplacementUtf8;
-        ++in;
-        --inLeft;
-        iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+        bytes.remove_prefix(1);
     }
+    converter.flush(out);
     // glibc writes what UCS-4 and its own UTF-8 decoder let through past U+10FFFF as the old
     // five- and six-byte forms, which are not UTF-8; those become U+FFFD like any bad sequence.
     if (!isValidUtf8(out, true)) return text::utf16ToUtf8(text::utf8ToUtf16(out));
